Make the AVSV store tests stricter and more telling about loads that are refused or fail. Today, when a load that should fail with index-out-of-range ends without a failure, the report says "none" and hides whether the load succeeded or met a differing name. None of these refused or failed loads is followed by a check that the working directory is back in the program folder. Out-of-range numbers are only tried in the text store, not in the choice store. After a failed dated copy, only a text is checked, not the choices. The program's behaviour stays as it is.

SpeicherLaden has three kinds of ending: it returns true, it returns false at a record whose family name is not the class list's, or it throws a Laufzeitfehler. The tests look at these endings in two different ways. A refused load is checked with EXPECT_FALSE(load()), and a failing load is checked with failureOf around a lambda that calls load(). Each form sees only part of what can happen, so the report is weakest exactly when one ending is mistaken for another.

The lambda form drops the bool that load() returns. Suppose the record with number 37 stopped failing and its family name were compared instead. The present check would then report "none" where it expects "index-out-of-range", and it would report the same "none" if the load had succeeded. A reader has to debug to learn which of the two happened, although load() has just returned the answer.

The EXPECT_FALSE form has the opposite weakness. If the load throws instead of returning false, the exception leaves the test body and the remaining cases of that test do not run. In DifferingRecordIsTheLastThatIsRead, that would hide the case with the third record and the case with the lower-case name, even though neither depends on the first load having been refused correctly.

I therefore want one check in the fixture that names the ending. It calls load(), turns true into "complete" and false into "name-differs", and takes kindName for a Laufzeitfehler. It compares that with the expected name and returns a testing::AssertionResult, so the caller still writes an ordinary EXPECT_TRUE. When the ending is wrong, the message gives both names and the sentence of the failure, which failureOf throws away. In the example with number 37, the report would say that the load ends with name-differs, not with index-out-of-range.

I considered leaving failureOf in place and merely adding messages to the existing expectations. That would not help, because the result of load() is already lost when the message is composed. Changing failureOf itself is no better: it is a general helper for any action and knows nothing about a bool that means a differing name. The fixture is the right place, since it already owns the directory, the list and the store that every load uses. I catch only Laufzeitfehler, so any other exception still surfaces through the test framework as it does now.

The same check can cover the working directory. A load that is refused or fails has to leave the Arbeitsverzeichnis in the program folder, or the next operation starts from the wrong place. The present tests rely on this indirectly, because they load again through the same directory after a failure. If it were broken, the symptom would probably be a path-not-found in a later case, far from the cause. Comparing current() with programFolder() right after the load puts the report where the fault is. This should hold today, as those repeated loads could hardly reach their expected endings otherwise.

NumbersOutsideTheSlotsFail needs the most work. It tries 0, -1 and 37, but only as numbers in the text store. The declaration of SpeicherLaden promises index-out-of-range for numbers outside the slots and speaks of both files, so the choice store deserves the same three numbers. For those cases the text store has to be empty, so that the load gets as far as the choices. A record has fifteen integers behind the names: two locks, seven AV choices and six SV choices. I write all fifteen, so that the number of the record is the only thing wrong with it.

Two neighbouring cases belong there too. One is a text store in which a fitting record 1 is followed by a record numbered 37. This shows that the bound is not only applied to the first record, and that the choices stay unread when the texts fail: a choice file with 5 as Tom's first AV choice must leave store.AV.Wahl[0][0] at 0. The other is a good choice record numbered 2 after the three failures. It must load completely and set store.SV.Gesperrt[1] to 1, which shows that a failed load does not spoil the next one.

For differing names, the choice store is only tried with a mismatch in its first record. I add a file whose first record fits and whose second has the family name Becker instead of Bäcker, followed by a line that is no record. The load has to end with name-differs, with 6 in slot 0 and 7 in slot 1 of the first AV category. That pins down that the records up to and including the differing one are kept, and that reading stops before the line behind them.

AreWrittenBeforeAFailedCopy says in its comment that the stores are already written when the copy fails, but it only checks one text. With the present expectations, a choice file that was left untouched would pass, since a load of an empty or zeroed one is still complete. I set an SV lock and an SV choice for the second pupil before writing, and expect 1 and 7 back after the store has been reset and loaded. The failed write should also leave the directory in the program folder, and here I check that directly, because the new fixture check only concerns loads.

I am careful not to expect more than the program promises. It would be tempting to compare the German sentence for an index outside the slots, but its exact wording probably depends on whether the table or the reader raises the failure. The sentence therefore appears in the message only. Nor do I assert which texts remain in the store after index-out-of-range, because the declaration speaks of keeping a record only for a differing name.

All existing expectations keep their strength. Where EXPECT_FALSE(load()) stood, the ending must now be exactly "name-differs", and the expected failures still have to be index-out-of-range. The record with number 36 still has to load completely, and it must still fail when another line follows it.

@@ -25,6 +25,26 @@
     AVSVSpeicher store;
 
     bool load() { return SpeicherLaden(directory, list, store); }
+    // Loads and compares the ending: "complete", "name-differs" or the kind of the failure, whose
+    // sentence is then part of the message. Each ending must leave the directory in the program
+    // folder.
+    testing::AssertionResult loadEndsWith(std::string_view expected) {
+        std::string_view ending;
+        Text sentence;
+        try {
+            ending = load() ? "complete" : "name-differs";
+        } catch (const Laufzeitfehler& failure) {
+            ending = kindName(failure.kind());
+            sentence = failure.sentence();
+        }
+        if (ending != expected)
+            return testing::AssertionFailure() << "the load ends with " << ending << ", not with "
+                                               << expected << ". " << utf8FromText(sentence);
+        if (directory.current() != directory.programFolder())
+            return testing::AssertionFailure()
+                   << "the load ends with " << ending << ", but outside the program folder";
+        return testing::AssertionSuccess();
+    }
     void texts(std::initializer_list<TextView> records) {
         installation.write(u"Daten/AVSVspeicher.txt", TestInstallation::lines(records));
     }
@@ -64,35 +84,59 @@
     // is not read.
     texts({u"1,\"3a\",\"Anders\",\"Tom\",\"doch gelesen\",\"\"", u"kein Satz mehr"});
     wahl({u"1,\"3a\",\"Ahlers\",\"Tom\",1,1,1,0,0,0,0,0,0,0,0,0,0,0,0"});
-    EXPECT_FALSE(load());
+    EXPECT_TRUE(loadEndsWith("name-differs"));
     EXPECT_EQ(store.AV.Texte[0], u"doch gelesen");
     EXPECT_EQ(store.AV.Wahl[0][0], 0) << "no choices are loaded";
 
     // A third record, beyond the class list of two, is kept in slot 2, but loading fails.
     texts({u"1,\"3a\",\"Ahlers\",\"Tom\",\"\",\"\"", u"2,\"3a\",\"Bäcker\",\"Lena\",\"\",\"\"",
            u"3,\"3a\",\"Çelik\",\"Kim\",\"überzählig\",\"\""});
-    EXPECT_FALSE(load());
+    EXPECT_TRUE(loadEndsWith("name-differs"));
     EXPECT_EQ(store.AV.Texte[2], u"überzählig");
 
     texts({});
     // The choice record's name differs only in case; loading fails, but its choices are already
     // kept.
     wahl({u"1,\"3a\",\"ahlers\",\"Tom\",0,0,5,0,0,0,0,0,0,0,0,0,0,0,0", u"kein Satz mehr"});
-    EXPECT_FALSE(load()) << "names are compared exactly";
+    EXPECT_TRUE(loadEndsWith("name-differs")) << "names are compared exactly";
     EXPECT_EQ(store.AV.Wahl[0][0], 5);
+
+    // The second choice record differs: it is kept like the one before it, and reading stops.
+    wahl({u"1,\"3a\",\"Ahlers\",\"Tom\",0,0,6,0,0,0,0,0,0,0,0,0,0,0,0",
+          u"2,\"3a\",\"Becker\",\"Lena\",0,0,7,0,0,0,0,0,0,0,0,0,0,0,0", u"kein Satz mehr"});
+    EXPECT_TRUE(loadEndsWith("name-differs"));
+    EXPECT_EQ(store.AV.Wahl[0][0], 6);
+    EXPECT_EQ(store.AV.Wahl[1][0], 7);
 }
 
 TEST_F(AVSVStores, NumbersOutsideTheSlotsFail) {
     // Record numbers run from 1 to 36; 0, -1 and 37 fail.
     for (const TextView number : {u"0", u"-1", u"37"}) {
         texts({Text(number) + u",\"3a\",\"Ahlers\",\"Tom\",\"\",\"\""});
-        EXPECT_EQ(failureOf([&] { load(); }), "index-out-of-range") << utf8FromText(number);
+        EXPECT_TRUE(loadEndsWith("index-out-of-range")) << "text record " << utf8FromText(number);
     }
     texts({u"36,\"3a\",\"\",\"\",\"\",\"\""}); // compared with the empty slot 35
-    EXPECT_TRUE(load());
+    EXPECT_TRUE(loadEndsWith("complete"));
     // The same record followed by another one fails.
     texts({u"36,\"3a\",\"\",\"\",\"\",\"\"", u"kein Satz mehr"});
-    EXPECT_EQ(failureOf([&] { load(); }), "index-out-of-range");
+    EXPECT_TRUE(loadEndsWith("index-out-of-range"));
+
+    // A fitting record in front does not help, and the choice file is not read after the failure.
+    texts({u"1,\"3a\",\"Ahlers\",\"Tom\",\"\",\"\"", u"37,\"3a\",\"Bäcker\",\"Lena\",\"\",\"\""});
+    wahl({u"1,\"3a\",\"Ahlers\",\"Tom\",0,0,5,0,0,0,0,0,0,0,0,0,0,0,0"});
+    EXPECT_TRUE(loadEndsWith("index-out-of-range"));
+    EXPECT_EQ(store.AV.Wahl[0][0], 0) << "no choices are loaded";
+
+    // The numbers of the choice store have the same bounds.
+    texts({});
+    for (const TextView number : {u"0", u"-1", u"37"}) {
+        wahl({Text(number) + u",\"3a\",\"Ahlers\",\"Tom\",0,0,0,0,0,0,0,0,0,0,0,0,0,0,0"});
+        EXPECT_TRUE(loadEndsWith("index-out-of-range")) << "choice record " << utf8FromText(number);
+    }
+    // The failures do not stand in the way of the next load.
+    wahl({u"2,\"3a\",\"Bäcker\",\"Lena\",0,1,0,0,0,0,0,0,0,0,0,0,0,0,0"});
+    EXPECT_TRUE(loadEndsWith("complete"));
+    EXPECT_EQ(store.SV.Gesperrt[1], 1);
 }
 
 TEST_F(AVSVStores, AreWrittenForTheClassListWithACopyOfTheDay) {
@@ -135,11 +179,17 @@
     // later load shows.
     installation.remove(u"Daten/Sicherheit");
     store.AV.Texte[1] = u"neu";
+    store.SV.Gesperrt[1] = 1;
+    store.SV.Wahl[1][5] = 7;
     EXPECT_EQ(failureOf([&] { SpeicherSchreiben(directory, list, store, u"15.03.2027"); }),
               "path-not-found");
+    EXPECT_EQ(directory.current(), directory.programFolder())
+        << "a failed copy leads back to the program folder, too";
     store = {};
-    EXPECT_TRUE(load());
+    EXPECT_TRUE(loadEndsWith("complete"));
     EXPECT_EQ(store.AV.Texte[1], u"neu");
+    EXPECT_EQ(store.SV.Gesperrt[1], 1) << "the choice store is written before the copies, too";
+    EXPECT_EQ(store.SV.Wahl[1][5], 7);
 }
 
 } // namespace
